When composing, each image's camera projection is recomputed for every picture warped through it. At full size that means once for the image, once for its coverage mask and once more for each plane set, although camera, scale and picture size are the same. The seam images and their masks repeat it too. This projection is costly per pixel, so plane sets make composing slower than it needs to be. Composing should work out an image's warp maps once per scale and use them for everything that belongs to that image. Panoramas, plane values, status codes and timing labels must stay as they are.

The compositing loop in composePanorama warps up to four pictures per image: the image, a plane from set A, a plane from set B and an all-255 mask. Each goes through its own w->warp call, and every call gets the same K, the same R and a picture of the same size. The seam loop does the same on a smaller scale, with one call for the seam image and one for its mask.

A warp in the stitching library has two steps. It first builds two float maps that give a source position for every target pixel, and then it samples the picture through them. The first step does the spherical trigonometry and depends only on the camera, the scale of the warper and the size of the source. It never looks at the pixels, so repeating it for another picture of the same camera reproduces the same maps.

Take three images with both plane sets. Today the full-size loop builds maps four times per image, which makes 12 builds, and the seam loop builds them twice per image, which adds 6. That is 18 builds in total. With one build per image and scale, the same input needs 3 plus 3, so 6. Without plane sets the present count is 6 plus 6, and the new count is again 6. Adding a plane set then costs sampling and blending, but no further projection.

RotationWarper already offers what I need. buildMaps fills the two maps and returns a rectangle whose top left corner is the point that warp returns, and cv::remap does the sampling. I therefore keep the corner and both maps in a small Projection struct, built by projectCamera, and let samplePicture and sampleCoverage read from it. The maps are cv::UMat, which is also what the library uses inside its own warp, so a build with OpenCL can probably keep using the device.

The sampling settings have to stay exactly as they are. Images and planes use interp_flags_ with BORDER_REFLECT, while masks use INTER_NEAREST with BORDER_CONSTANT. For a plane with 8192 and 8292 side by side, a target pixel that maps halfway between them gets 8242 both today and afterwards, because the position and the interpolation are the same. A mask pixel still comes out as 0 or 255.

The two kinds of sampling also settle the format of the maps. cv::convertMaps could turn them into a fixed-point form that remaps faster, but the nearest-neighbour form differs from the linear one, so the mask would need a second conversion. Plain float maps serve both, and they leave the rounding to cv::remap, where it happens today.

There is a trap in the rectangle that buildMaps returns. It can be one pixel smaller than the maps in each direction, unlike the one from warpRoi. I take only its corner and let cv::remap size the output from the maps. That keeps sizes[i] in the seam loop equal to images_warped[i].size(), as it is now.

At full size the blenders need every corner and size before the first feed, so the warpRoi pass has to stay ahead of the loop. I could build the maps there and keep them, but they take 8 bytes per target pixel. A warped image of 700 by 520 pixels needs about 2.9 MB, and nine of those come to about 26 MB for the whole composing step. warpRoi finds the region without building maps, so I leave it in place and hold the maps of one image at a time.

Another route would be to compose one set completely before starting the next, which would keep fewer blenders active at once. It would then have to rebuild the maps for each set or store them for all images, so it works against the saving I am after. Feeding all sets with one image before moving on to the next suits shared maps, and it is already the order of the loop.

Sharing the maps also makes the repeated compose_a_ and compose_b_ branches easy to fold together. Both sets go through the same prepare, warp, feed and blend, and differ only in their planes, blender, result mask and output. A PlaneLayer holds references to these four, and the list contains only the sets that are composed. A set that is switched off therefore never reaches its blender, and its output is not written, just as today. The references point to members and to the caller's matrices, so the list must not outlive the call, and as a local variable it does not.

The mask needs some care because it plays two roles. The exposure compensator receives the plain coverage of the warp, whereas the blenders receive the dilated and enlarged seam mask after the AND with that coverage. At present mask_warped is overwritten between the two uses. I keep coverage and mask as separate matrices, so the compensator still gets the unreduced one even though the blend mask is now computed first. The gains still go to the images alone.

One oddity stays as it is. The corners come from each camera's own intrinsics, while the full-size warp uses the intrinsics of cameras.front(). The bundle adjuster works with a single focal length for every camera, so the two probably agree, but I would have to check that before relying on it. The maps are built with the same K as the present warps, because this work is meant to save time without moving any pixel.

Shared maps are only valid for pictures of the size they were built for. Today each warp reads the size from its own source, so a plane of another size would get maps of its own. The planes are made with the same width and height as the images, so this should never matter in practice, but samplePicture asserts it. A mismatch then stops with an error instead of sampling wrong positions.

A test should pin down that nothing moves. For a small synthetic series it can call stitch with no set, with A only, with B only and with both, and require the same pano each time. panoA has to be equal between the A-only run and the run with both, and likewise panoB. The random state of the library should probably be reset before each call, so that registration does not add differences of its own. Comparing against stored output of the present code would cover the seam scale as well, since a changed seam image or mask would show up as a shifted cut.

@@ -5,7 +5,8 @@
  * order is fixed, and index i must mean the same image in the image, plane, feature and camera
  * vectors. Cameras are held in pixels of the registration scale; composing rescales them for the
  * seam images and again for full size. Composing releases the seam images, so matching has to run
- * before it can be repeated.
+ * before it can be repeated. At each scale the warp maps of an image are built once and serve the
+ * image, its coverage mask and, at full size, its 16-bit planes.
  */
 #include "stitcher_ir.h"
 
@@ -62,6 +63,62 @@
     return gray;
 }
 
+// Where the pixels of one warped picture come from: element (y, x) of the two maps holds the source
+// position that is sampled for target pixel (y, x). The maps depend on the camera, the scale of the
+// warper and the size of the source, but not on its content, so all pictures that belong to one
+// image can share them.
+struct Projection {
+    cv::Point corner;     // top left target pixel, in panorama coordinates
+    cv::Size source_size; // the picture size that the maps were built for
+    cv::UMat xmap;
+    cv::UMat ymap;
+};
+
+// Does the expensive part of a warp, the inverse projection of every target pixel. K and R must be
+// CV_32F.
+Projection projectCamera(cv::detail::RotationWarper &warper, const cv::Size &sourceSize, const cv::Mat &K,
+                         const cv::Mat &R)
+{
+    Projection projection;
+    projection.source_size = sourceSize;
+    // Only the corner of the returned rectangle is used: the rectangle can be one pixel smaller
+    // than the maps in each direction, so the size of a warped picture is taken from the maps.
+    projection.corner = warper.buildMaps(sourceSize, K, R, projection.xmap, projection.ymap).tl();
+    return projection;
+}
+
+// Warps an image or a plane. The reflected border keeps black from bleeding into its edge.
+void samplePicture(const Projection &projection, const cv::Mat &picture, int interpolation,
+                   cv::OutputArray warped)
+{
+    // Maps built for another size would read the wrong positions without any error.
+    CV_Assert(picture.size() == projection.source_size);
+    cv::remap(picture, warped, projection.xmap, projection.ymap, interpolation, cv::BORDER_REFLECT);
+}
+
+// Warps an all-255 mask, which marks the target pixels that the source covers. Nearest-neighbour
+// sampling with a constant border keeps the result at 0 or 255.
+void sampleCoverage(const Projection &projection, cv::OutputArray warped)
+{
+    const cv::Mat full(projection.source_size, CV_8U, cv::Scalar::all(255));
+    cv::remap(full, warped, projection.xmap, projection.ymap, cv::INTER_NEAREST, cv::BORDER_CONSTANT);
+}
+
+// Full-size blend weights of one image, from its seam mask at the seam-estimation scale and the
+// coverage of its full-size warp. The coverage is left unchanged.
+cv::Mat blendMask(const cv::UMat &smallSeamMask, const cv::Mat &coverage)
+{
+    cv::Mat dilated, enlarged;
+    // The seam mask is grown by one small-scale pixel so that neighbours overlap along the seam,
+    // then enlarged. Linear enlargement leaves values between 0 and 255 at its edge, which act as
+    // blend weights; the AND removes what the full-size warp does not cover.
+    cv::dilate(smallSeamMask, dilated, cv::Mat());
+    cv::resize(dilated, enlarged, coverage.size(), 0, 0, cv::INTER_LINEAR_EXACT);
+    cv::Mat weights;
+    cv::bitwise_and(enlarged, coverage, weights);
+    return weights;
+}
+
 // Reduces items to the listed positions, in the order of indices: {a, b, c, d} with {0, 1, 3}
 // becomes {a, b, d}. Each index must lie within items.
 template <typename T>
@@ -74,6 +131,35 @@
     items.swap(kept);
 }
 
+// One composed plane set: its working planes, the blender that collects them and the two matrices
+// that its blend fills. It only refers to these, so it must not outlive the composing call.
+struct PlaneLayer {
+    const std::vector<cv::Mat> &planes;
+    cv::detail::Blender &blender;
+    cv::Mat &result_mask;
+    cv::Mat &panorama;
+};
+
+// Adds the plane of image index to the blend of its set, through the maps that were built for the
+// image. The warped plane is released before the next set is warped.
+void feedPlane(const PlaneLayer &layer, size_t index, const Projection &projection, int interpolation,
+               const cv::Mat &mask, const cv::Point &corner)
+{
+    cv::Mat warped;
+    samplePicture(projection, layer.planes[index], interpolation, warped);
+    layer.blender.feed(warped, mask, corner);
+}
+
+// Ends the blend of a set and writes its panorama.
+void finishLayer(const PlaneLayer &layer)
+{
+    cv::Mat blended;
+    layer.blender.blend(blended, layer.result_mask);
+    // Pixels without any coverage come out of the blender as 0 and stay 0 here. The offset of 8192
+    // is still included.
+    layer.panorama = singleChannelWorking(blended);
+}
+
 // The result is a new matrix, so a caller may scale it in place without changing the camera. K()
 // is double precision, while the warpers require CV_32F.
 cv::Mat intrinsics32f(const CameraParams &camera)
@@ -87,7 +173,8 @@
 
 // The estimator's false makes it derive the focal lengths from the homographies. Each set has its
 // own blender because a blender accumulates its input from prepare to blend, and composePanorama
-// feeds the three in turn.
+// feeds every composed set with one image before it goes on to the next, so that the sets can share
+// the warp maps of that image.
 StitcherIR::StitcherIR(int pairMode)
     : pair_mode_(pairMode),
       features_finder_(cv::ORB::create(500, 1.2f, 8, 31, 0, 2, cv::ORB::HARRIS_SCORE, 31, 20)),
@@ -371,18 +458,17 @@
         // 0.408 a focal length of 1000 becomes 408; the 1 in the corner of K stays.
         cv::Ptr<cv::detail::RotationWarper> w = warper_->create(float(warped_image_scale_ * seam_work_aspect_));
         for (size_t i = 0; i < count; ++i) {
-            const cv::Mat mask(seam_est_imgs_[i].size(), CV_8U, cv::Scalar::all(255));
             cv::Mat_<float> K = intrinsics32f(cameras_[i]);
             K(0, 0) *= seamAspect;
             K(0, 2) *= seamAspect;
             K(1, 1) *= seamAspect;
             K(1, 2) *= seamAspect;
-            corners[i] = w->warp(seam_est_imgs_[i], K, cameras_[i].R, interp_flags_, cv::BORDER_REFLECT,
-                                 images_warped[i]);
+            // The maps are built after K has been scaled, and serve the image and its mask.
+            const Projection projection = projectCamera(*w, seam_est_imgs_[i].size(), K, cameras_[i].R);
+            corners[i] = projection.corner;
+            samplePicture(projection, seam_est_imgs_[i], interp_flags_, images_warped[i]);
             sizes[i] = images_warped[i].size();
-            // Nearest-neighbour sampling with a constant border keeps the mask at 0 or 255, while
-            // the reflected border of the image keeps black from bleeding into its edge.
-            w->warp(mask, K, cameras_[i].R, cv::INTER_NEAREST, cv::BORDER_CONSTANT, masks_warped[i]);
+            sampleCoverage(projection, masks_warped[i]);
         }
     }
     // Gains come from the overlaps at this scale. They are applied before the seam search so that
@@ -404,6 +490,14 @@
     seam_est_imgs_.clear();
     images_warped.clear();
     clock.print("Find seams time: ");
+
+    // Only the composed sets are listed, so the blender and the output of a set that is switched
+    // off are not touched below.
+    std::vector<PlaneLayer> layers;
+    if (compose_a_)
+        layers.push_back({planes_a_, *blender_a_, result_mask_a_, panoA});
+    if (compose_b_)
+        layers.push_back({planes_b_, *blender_b_, result_mask_b_, panoB});
 
     // Full resolution.
     clock.restart();
@@ -419,7 +513,8 @@
     cv::Ptr<cv::detail::RotationWarper> w = warper_->create(float(warped_image_scale_ * compose_work_aspect));
     for (size_t i = 0; i < count; ++i) {
         // The blenders need the place and size of all images before the first feed, so they are
-        // computed ahead of the warping.
+        // computed ahead of the warping. warpRoi finds them without building maps; those take 8
+        // bytes per target pixel and are built in the loop below, for one image at a time.
         const cv::Rect roi = w->warpRoi(full_img_sizes_[i], intrinsics32f(cameras[i]), cameras[i].R);
         corners[i] = roi.tl();
         sizes[i] = roi.size();
@@ -429,42 +524,29 @@
     clock.restart();
     const cv::Mat K = intrinsics32f(cameras.front());
     blender_->prepare(corners, sizes);
-    if (compose_a_)
-        blender_a_->prepare(corners, sizes);
-    if (compose_b_)
-        blender_b_->prepare(corners, sizes);
+    for (const PlaneLayer &layer : layers)
+        layer.blender.prepare(corners, sizes);
     for (size_t i = 0; i < count; ++i) {
-        const cv::Mat &R = cameras[i].R;
-        cv::Mat img_warped, plane_a_warped, plane_b_warped, mask_warped;
-        w->warp(imgs_[i], K, R, interp_flags_, cv::BORDER_REFLECT, img_warped);
-        if (compose_a_)
-            w->warp(planes_a_[i], K, R, interp_flags_, cv::BORDER_REFLECT, plane_a_warped);
-        if (compose_b_)
-            w->warp(planes_b_[i], K, R, interp_flags_, cv::BORDER_REFLECT, plane_b_warped);
-        const cv::Mat mask(imgs_[i].size(), CV_8U, cv::Scalar::all(255));
-        w->warp(mask, K, R, cv::INTER_NEAREST, cv::BORDER_CONSTANT, mask_warped);
-
+        // Everything that the image and its planes have in common is worked out once: the maps,
+        // the coverage and the blend mask.
+        const Projection projection = projectCamera(*w, imgs_[i].size(), K, cameras[i].R);
+        cv::Mat coverage;
+        sampleCoverage(projection, coverage);
+        const cv::Mat mask = blendMask(masks_warped[i], coverage);
+
+        cv::Mat img_warped, img_warped_s;
+        samplePicture(projection, imgs_[i], interp_flags_, img_warped);
         // Only the images get the exposure gains; the planes are blended without them, so that a
-        // brightness correction does not scale their values.
-        exposure_comp_->apply(int(i), corners[i], img_warped, mask_warped);
-        cv::Mat img_warped_s;
+        // brightness correction does not scale their values. The compensator is given the whole
+        // coverage, not the part that the seams leave.
+        exposure_comp_->apply(int(i), corners[i], img_warped, coverage);
         img_warped.convertTo(img_warped_s, CV_16S);
 
-        cv::Mat dilated_mask, seam_mask;
-        // The seam mask is grown by one small-scale pixel so that neighbours overlap along the
-        // seam, then enlarged. Linear enlargement leaves values between 0 and 255 at its edge,
-        // which act as blend weights; the AND removes what the full-size warp does not cover.
-        cv::dilate(masks_warped[i], dilated_mask, cv::Mat());
-        cv::resize(dilated_mask, seam_mask, mask_warped.size(), 0, 0, cv::INTER_LINEAR_EXACT);
-        mask_warped = seam_mask & mask_warped;
-
-        // The same mask and corner go to all three blenders, which keeps the panoramas aligned
+        // The same maps, mask and corner are used for every set, which keeps the panoramas aligned
         // pixel for pixel.
-        blender_->feed(img_warped_s, mask_warped, corners[i]);
-        if (compose_a_)
-            blender_a_->feed(plane_a_warped, mask_warped, corners[i]);
-        if (compose_b_)
-            blender_b_->feed(plane_b_warped, mask_warped, corners[i]);
+        blender_->feed(img_warped_s, mask, corners[i]);
+        for (const PlaneLayer &layer : layers)
+            feedPlane(layer, i, projection, interp_flags_, mask, corners[i]);
     }
     clock.print("Compositing time: ");
 
@@ -475,18 +557,8 @@
     result.convertTo(pano, CV_8U);
     clock.print("blend time: ");
 
-    if (compose_a_) {
-        cv::Mat result_a;
-        blender_a_->blend(result_a, result_mask_a_);
-        // Pixels without any coverage come out of the blender as 0 and stay 0 here. The offset of
-        // 8192 is still included.
-        panoA = singleChannelWorking(result_a);
-    }
-    if (compose_b_) {
-        cv::Mat result_b;
-        blender_b_->blend(result_b, result_mask_b_);
-        panoB = singleChannelWorking(result_b);
-    }
+    for (const PlaneLayer &layer : layers)
+        finishLayer(layer);
     total.print("#### composePanorama time: ");
     return 0;
 }
